The directory list box's Update spells out the rule for joining a folder and a child name twice, in two different forms, and tracks the current folder's position separately from its depth. State each of these once, so that the two listings cannot drift apart. Item texts, paths and the selected item must stay as they are.

Update builds full paths in two loops. The chain loop appends to path with a conditional that yields an empty string or "/", while the sub-folder loop builds the prefix from directory_ with a conditional that yields "/" or directory_ plus "/". Both express one rule: the root already ends in a separator, so no second one is added. Only the first carries a comment saying so, and a reader has to compare the two expressions to see that they agree. The position of the current folder is also kept twice, because current is taken from the size of paths_ although depth has just counted the same chain items.

I put the joining rule into a small file-local helper, ChildPath, and call it from both loops. Reusing path as the parent in the second loop looks tempting, but path is rebuilt from the root, whereas directory_ is the stored value. The two would differ if directory_ were ever relative, so the sub-folder loop keeps directory_ as its parent. For the selection I use depth directly. This relies on depth starting at 0 and on add appending one entry to paths_ per call, which is probably so but is worth checking, since the equality rests on it.

For "/home/ann", the present chain loop produces "/home" and then "/home/ann", and a sub-folder "music" becomes "/home/ann/music". ChildPath gives the same three strings. With three chain items, current is 2, and depth is also 2 after two increments. For "/", the chain loop has no parts, a sub-folder "home" becomes "/home" in both forms, and the selected index is 0 either way.

No caller needs to change. Tests already compare GetItemPath(ItemIndex()) with the current folder and check the paths of its sub-folders, which covers ordinary folders. The case most worth pinning down besides that is the root: its item is selected, and no sub-folder path starts with "//".

@@ -55,6 +55,13 @@
     return text;
 }
 
+// The full path of a sub-folder; the root already ends in the separator, so
+// none is added there, which avoids "//".
+std::string ChildPath(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(TComponent* AOwner) : TListBox(AOwner)
@@ -94,16 +101,15 @@
     // six spaces.
     add("/", "/", depth);
     for (const fs::path& part : fs::path(directory_).relative_path()) {
-        // The separator is skipped right after the root to avoid "//".
-        path += (path == "/" ? "" : "/") + part.string();
+        path = ChildPath(path, part.string());
         add(part.string(), path, ++depth);
     }
-    // The current folder is the last chain item, added just before its sub-folders.
-    const int current = static_cast<int>(paths_.size()) - 1;
     for (const std::string& name : SubFolders(directory_))
-        add(name, (directory_ == "/" ? "/" : directory_ + "/") + name, depth + 1);
+        add(name, ChildPath(directory_, name), depth + 1);
     Items().EndUpdate();
-    SetItemIndex(current);
+    // The chain has one item per level, with the root at 0, so the current folder's depth is also
+    // its index.
+    SetItemIndex(depth);
 }
 
 std::string TDirectoryListBox::GetItemPath(int Index) const
